The configuration tests only go through files on disk. Cover writing and reading a configuration set held in memory too: unrelated keys inside the Configuration section and same-named keys in another section must survive or be ignored, because users' own entries depend on it.

The opening comment sums up what is tested: writing a new file, saving over one with foreign lines, reading a hand-written one and asking for one that does not exist. All four scenarios go through a path. The header also declares EscreverConfiguracoes and LerConfiguracoes, which work on an ArquivoIni directly, and it promises that other sections and keys are kept. That promise matters most where a foreign key sits inside the Configuration section itself, or where another section has a key with the same name as one of ours. I want both situations pinned down directly.

An ArquivoIni built with DeTexto is the natural input, since the text stands next to the checks and a failure cannot come from the file system. For writing, I start from a Configuration section with Name=bench and Value2=9, followed by an Other section with Use1=7. The only row that differs from the default is c[1], which has no number but is marked. After EscreverConfiguracoes, Name must still be bench, Value2 must be gone, and Use1 in Other must still be 7, although row 1 gets its own Use1 in Configuration. Reading the object back must give c again. I query the keys with LerValor instead of comparing the whole text, because the layout of the lines is not what this case is about.

For reading, the interesting input has Value1=5 and Use1=1 in Other and no Configuration section at all. LerConfiguracoes must return a default ConfiguracoesArquivo. If the lookup ignored the section name, row 1 would come back as 5 and marked, and the comparison would fail. Today the opening comment names no scenario of this sort; with the new case, such a mistake shows up at once.

Both cases use TEST_F with the same fixture, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The temporary folder they do not need is a small price. The opening comment lists the scenarios, so it has to mention the in-memory ones as well. The program itself needs no change, since the checks follow from what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a numbered list of configurations, each an optional value and a use mark, is saved to
  * and loaded from the [Configuration] section. The tests write a new file, save over one with
- * foreign lines, read a hand-written one and ask for one that does not exist. The rule they share
- * is that a row without a number has no Value key, while its Use key is still written.
+ * foreign lines, read a hand-written one and ask for one that does not exist. Two more work on an
+ * ArquivoIni in memory, without a file. The rule behind them is that a row without a number has no
+ * Value key, while its Use key is still written.
  */
 #include "app/ArquivoConfiguracoes.h"
 
@@ -99,6 +100,25 @@
     EXPECT_EQ(c[6], ConfiguracaoArquivo{});
 }
 
+TEST_F(ArquivoConfiguracoesTest, WritingInMemoryKeepsForeignKeys)
+{
+    // Name stands in the section but belongs to no row; Use1 of another section is not row 1's.
+    ArquivoIni ini = ArquivoIni::DeTexto("[Configuration]\nName=bench\nValue2=9\n[Other]\nUse1=7\n");
+    ConfiguracoesArquivo c;
+    c[1] = {std::nullopt, true};
+    EscreverConfiguracoes(ini, c);
+    EXPECT_EQ(ini.LerValor(SECAO_CONFIGURACAO, "Name"), "bench");
+    EXPECT_FALSE(ini.LerValor(SECAO_CONFIGURACAO, "Value2").has_value());
+    EXPECT_EQ(ini.LerValor("Other", "Use1"), "7");
+    EXPECT_EQ(LerConfiguracoes(ini), c);
+}
+
+TEST_F(ArquivoConfiguracoesTest, ReadingInMemoryIgnoresOtherSections)
+{
+    const ArquivoIni ini = ArquivoIni::DeTexto("[Other]\nValue1=5\nUse1=1\n");
+    EXPECT_EQ(LerConfiguracoes(ini), ConfiguracoesArquivo{});
+}
+
 TEST_F(ArquivoConfiguracoesTest, LoadingAMissingFileFailsWithItsName)
 {
     const std::string file = path("none.ini");
